The two result checks in the `AudioBuffer` mixing test are near copies of one loop, and each looks at one channel only: left when wrapping, right when clipping. State the check once and have it cover both channels for both edge modes.

The mixing test ends each half with its own loop over six frames. The loops differ only in the buffer, the expected array and the channel: the wrapping half compares `loop.left`, the clipping half `shot.right`. That hides a gap. If `Mix` left the right channel silent when it wraps, `loop.right[0]` would be 0 instead of 1.5 and the test would still pass. The same goes for a wrong `shot.left[4]`, which should be 0.5.

Both channels can share one expected array, because `part` is filled with the same value in `left` and `right`, and `Mix` takes a single `gain` for the whole frame. I therefore put the comparison in a small helper that takes the buffer and the expected samples and checks both sides. I considered a table of edge modes with one loop over it, but the worked explanations of wrapping and clipping read better beside the mix they describe, so the two halves and their arrays stay as they are.

The helper takes the array by reference, so its length `N` is deduced and the literal 6 disappears from the loops. It first asserts that `Frames()` equals `N`, since a shorter buffer would otherwise be read past its end and a longer one would have frames left unchecked. A shared helper also reports the same source line for both callers, so I pass a short name and print it with the channel and the index. A wrong wrapped sample then reads like "wrapped right 0", where today the message carries just the index.

With the values in the test, the wrapped buffer must hold 1.5, 2, 0, 0, 0.5, 1 in `left`, as now, and also in `right`. The clipped one must hold four zeros, then 0.5 and 1, in both. That makes twelve sample comparisons per buffer instead of six. The tolerance stays that of `EXPECT_FLOAT_EQ`, and the existing comments remain true.

@@ -49,6 +49,17 @@
     }
 }
 
+// Checks every frame of a buffer whose two channels should hold the same samples.
+template <std::size_t N>
+void ExpectBothChannels(const AudioBuffer& buffer, const float (&expected)[N], const char* name) {
+    // The lengths must agree, or the loop would read past the buffer or leave frames unchecked.
+    ASSERT_EQ(buffer.Frames(), N) << name;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FLOAT_EQ(buffer.left[i], expected[i]) << name << " left " << i;
+        EXPECT_FLOAT_EQ(buffer.right[i], expected[i]) << name << " right " << i;
+    }
+}
+
 TEST(AudioBufferTest, MixAddsScaledAtAnOffsetAndWrapsALoop) {
     AudioBuffer part(4, Edge::Clip);
     for (std::size_t i = 0; i < 4; ++i)
@@ -58,14 +69,12 @@
     // The part holds 1, 2, 3, 4. Halved and placed at frame 4, its first two values fill frames 4
     // and 5, and 1.5 and 2 wrap to frames 0 and 1.
     const float expected[] = {1.5f, 2.0f, 0.0f, 0.0f, 0.5f, 1.0f};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(loop.left[i], expected[i]) << i;
+    ExpectBothChannels(loop, expected, "wrapped");
     AudioBuffer shot(6, Edge::Clip);
     shot.Mix(part, 0.5f, 4);
     // The same mix without wrapping: frames 6 and 7 lie outside, so 1.5 and 2 are dropped.
     const float clipped[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(shot.right[i], clipped[i]) << i;
+    ExpectBothChannels(shot, clipped, "clipped");
 }
 
 TEST(AudioBufferTest, NormaliseSetsThePeakAndKeepsSilenceSilent) {
